When a CRC over a file fails, the log rarely says why. "file not found" covers any failed lookup, even when the file exists but cannot be reached. Open, seek and read failures give no system reason, and a failed seek is recorded as a failed read. An empty or null path leaves no record, although the class promises one. Please make the records name the failing step and the system's reason, with the byte position for seeks and reads. A read error should also be reported before the progress callback runs again. Return values must stay the same.

The file operations all return 0, or false in the case of FileCRC32Q, when something goes wrong, so the log record is the only place where a caller or a maintainer can learn what happened. AppWriter, for example, passes the result of CalcFileCRC32 straight on, and FerngateWriter compares it with a stored value. In both cases a 0 from an unreadable file looks like a wrong checksum until somebody opens the log. The records therefore have to carry the cause, and at present they mostly do not.

The first weak spot is the stat call in OpenForCrc. Any non-zero result is logged as "file not found", but stat also fails when a folder on the way may not be searched, when a link loops or when a name is too long. In the first of these cases the file may well exist, and the record sends the reader in the wrong direction. Only ENOENT and ENOTDIR really mean that nothing is there under that path, so I keep the existing text for those two and give the other errors a record of their own.

The failures of fopen, fseeko and fread have a similar problem. Each record names the path but not errno, so a permission problem, an exhausted descriptor table and a failing medium all read alike. The seek in CalcFileCRC32Q is worse, because it borrows the text "failed to read file" although nothing has been read at that point.

Getting errno for a read error is not just a matter of adding it to the message. In FoldFile the ferror test stands after the loop, and between the failing fread and that test the register is updated and the progress callback runs. The callback is foreign code and may change errno. By the time the record is written, the value could belong to something else entirely, and a wrong reason is worse than none. The error has to be detected right after fread, with errno saved before anything else is called.

Moving the test also cures a second fault. Today the callback gets one more call after the read has failed, and if it returns non-zero there, the function logs "CRC calc cancelled" as a warning and returns, so the read error is never recorded. With the test directly after fread, the failed piece is neither folded nor reported as progress, and the ERROR record is always written. Callers with a callback may notice that this last call no longer comes. The result is false in either order, so nothing they compare against changes.

CalcPartFileCRC32Q has its own loop with its own ferror test after it. I do not want two versions of the same careful ordering, so both loops read through one small helper, ReadPiece, which does the fread, saves errno, tests ferror and writes the record. Each loop keeps its own idea of how much to ask for and when to stop. Merging the loops themselves would be a larger change without a benefit for the messages.

A read error is much more useful with a position, since a bad sector and a file that fails at once are different problems. The position must be counted from the start of the file, while the callback's count in FoldFile starts at the offset. I therefore pass the starting position into FoldFile and use it only for the record. Asking the stream with ftello after the failure is the obvious alternative, but that relies on another call on a stream already in an error state, and the loops know the number anyway.

Consider a file of 3 MiB whose second block of 1 MiB cannot be read. The stream buffer is 1 << 20 bytes, so 128 pieces of 8191 bytes come in whole, which makes 1048448 bytes, and the next fread delivers the remaining 128 bytes and then fails. Under the present lines the callback sees 1048576 and the record says only "failed to read file" with the path. Under the new lines the callback stops at 1048448, and the record says "at byte 1048576: Input/output error (errno 5)" after the path, provided the device reports EIO.

A directory is the easier example to reproduce. Where the file system gives it a non-zero st_size, say 4096, it passes the stat checks, fopen with "rb" succeeds on Linux, and the first fread fails with EISDIR. Today the callback is called once with 0 of 4096, and the record gives no hint that the path is a folder. Afterwards the callback is not called, and the record ends in "at byte 0: Is a directory (errno 21)". I considered an explicit test for regular files in OpenForCrc, but the system's reason already says it plainly, and the check would add a rule that the other messages do not need.

The empty path is the remaining gap. The class comment promises a log record whenever a file operation fails, yet the four functions return early for a null or empty path without writing one. I move that check into OpenForCrc, where the other shared checks live, and give it an ERROR record. The four separate guards then have no purpose. For CalcPartFileCRC32Q the path is a std::string, so its c_str() is never null and the shared check covers the empty case. FileCRC32Q still sets crc to 0 before it opens anything.

In CalcFileCRC32Q the offset is limited to the file size inside the fseeko call. I need the limited value twice more, for the seek record and as the starting position for FoldFile, so it gets a name. Because OpenForCrc refuses a zero-length file, size is at least 1 there, and the limited value is 0 exactly when the offset is 0. Testing it instead of the offset therefore leaves the seek condition unchanged. An offset past the end still seeks to the end and reads nothing.

For the text of the reason I use strerror and also print the number, since the wording can differ between C libraries while the number can be looked up. The usual libraries return fixed strings for known errors, so calling it from several threads is acceptable here. The reason goes behind the closing bracket of the path, which keeps the beginnings "failed to open file [" and "failed to read file [" as they are for anyone who searches the log. The records for a missing file, for a zero-length file and for a cancel keep their full text.

Tests can pin most of this without special hardware. A file name of 300 characters makes stat fail with ENAMETOOLONG on common file systems: today the record claims the file is not found, and afterwards it should say "failed to stat file" with the reason. A path that does not exist must still give "file not found". An empty path must give 0 and one ERROR record from each of the three functions that return a CRC, and false from FileCRC32Q.

The directory case should be tested with a callback that counts its calls and returns non-zero. The result must be 0, the count must stay at 0, and the record must be the read error and not the cancel warning. For successful reads the existing expectations on values should hold as they are, because the pieces, their order and the register updates do not change. It is still worth checking the callback sequence for a file of exactly 16382 bytes, where the empty third read must go on counting as the end of the file and not as an error.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,11 +30,35 @@
 
 wisplog* Log() { return wisplog::GetInstance(); }
 
-// Checks shared by the file operations; false with the ERROR record when the file is unusable.
+// The ERROR record of a step that failed on a file, with the system's reason. `err` is errno as it
+// stood right after the failed call, since any later call may change it.
+void LogFileError(const char* step, const char* path, int err) {
+  Log()->LogFmt(LL_ERROR, "", "failed to %s file [%s]: %s (errno %d)", step, path, strerror(err), err);
+}
+
+// The same for a step that has a position; `at` counts from the start of the file.
+void LogFileErrorAt(const char* step, const char* path, uint64_t at, int err) {
+  Log()->LogFmt(LL_ERROR, "", "failed to %s file [%s] at byte %llu: %s (errno %d)", step, path,
+                static_cast<unsigned long long>(at), strerror(err), err);
+}
+
+// Checks shared by the file operations; false with the ERROR record when the path is null or empty
+// or the file is unusable.
 bool OpenForCrc(const char* path, FilePtr& f, uint64_t& size) {
+  if (path == nullptr || *path == '\0') {
+    Log()->Log(LL_ERROR, "", "no file path given for CRC");
+    return false;
+  }
   struct stat st;
   if (stat(path, &st) != 0) {
-    Log()->LogFmt(LL_ERROR, "", "file not found [%s]", path);
+    const int err = errno;
+    // Only these two mean that nothing is there. With any other error, such as a folder that may
+    // not be searched, the file can exist all the same.
+    if (err == ENOENT || err == ENOTDIR) {
+      Log()->LogFmt(LL_ERROR, "", "file not found [%s]", path);
+    } else {
+      LogFileError("stat", path, err);
+    }
     return false;
   }
   if (st.st_size == 0) {
@@ -41,7 +67,7 @@
   }
   f.reset(fopen(path, "rb"));
   if (!f) {
-    Log()->LogFmt(LL_ERROR, "", "failed to open file [%s]", path);
+    LogFileError("open", path, errno);
     return false;
   }
   // The stream reads ahead in large blocks; the CRC still takes its pieces of 8191 bytes.
@@ -54,32 +80,39 @@
 
 enum class Kind { crc32, crc32q };
 
-// Reads from the current position to the end in pieces of 8191 bytes. A read error gives
-// false: a CRC over part of a file would pass for the file's CRC.
-bool FoldFile(FILE* f, const char* path, Kind kind, uint64_t size, ProgressCallback cb, void* ctx,
-              uint32_t& reg) {
+// Reads up to `want` bytes; `n` gets how many came, fewer than `want` at the end of the file. A
+// short fread means the end or an error alike; ferror tells them apart, and an error gives false
+// with the ERROR record. `at` is the position of the piece in the file.
+bool ReadPiece(FILE* f, const char* path, uint64_t at, unsigned char* buf, size_t want, size_t& n) {
+  n = fread(buf, 1, want, f);
+  const int err = errno;
+  if (!ferror(f)) return true;
+  LogFileErrorAt("read", path, at + n, err);
+  return false;
+}
+
+// Reads from the current position, which is `start`, to the end in pieces of 8191 bytes. A read
+// error gives false: a CRC over part of a file would pass for the file's CRC. `start` only serves
+// the error record; the callback's count begins at 0.
+bool FoldFile(FILE* f, const char* path, Kind kind, uint64_t start, uint64_t size,
+              ProgressCallback cb, void* ctx, uint32_t& reg) {
   // A file of 20000 bytes comes in as 8191, 8191 and 3618, and the callback sees 8191, 16382 and
   // 20000. One of exactly 16382 bytes needs a third, empty read to find the end, so the callback
   // sees 16382 twice. A cancel on the last call still gives false.
   unsigned char buf[8191];
   uint64_t done = 0;
   for (;;) {
-    const size_t n = fread(buf, 1, sizeof buf, f);
+    // A failed piece ends the loop here, so the callback cannot turn a read error into a cancel.
+    size_t n = 0;
+    if (!ReadPiece(f, path, start + done, buf, sizeof buf, n)) return false;
     reg = kind == Kind::crc32 ? CalcCRC::UpdateCRC32(reg, buf, n) : CalcCRC::UpdateCRC32Q(reg, buf, n);
     done += n;
     if (cb != nullptr && cb(ctx, done, size) != 0) {
       Log()->Log(LL_WARN, "", "CRC calc cancelled");
       return false;
     }
-    if (n < sizeof buf) break;
-  }
-  // A short fread ends the loop at the end of the file and on an error alike; ferror tells them
-  // apart.
-  if (ferror(f)) {
-    Log()->LogFmt(LL_ERROR, "", "failed to read file [%s]", path);
-    return false;
-  }
-  return true;
+    if (n < sizeof buf) return true;
+  }
 }
 
 }  // namespace
@@ -148,12 +181,11 @@
 }
 
 uint32_t CalcCRC::CalcFileCRC32(const char* path, ProgressCallback cb, void* ctx) {
-  if (path == nullptr || *path == '\0') return 0;
   FilePtr f;
   uint64_t size = 0;
   if (!OpenForCrc(path, f, size)) return 0;
   uint32_t reg = 0xFFFFFFFFu;
-  if (!FoldFile(f.get(), path, Kind::crc32, size, cb, ctx, reg)) return 0;
+  if (!FoldFile(f.get(), path, Kind::crc32, 0, size, cb, ctx, reg)) return 0;
   const uint32_t crc = reg ^ 0xFFFFFFFFu;
   // Logged as a signed number, so 0xffffffff appears as -1.
   Log()->LogFmt(LL_DBG1, "", "crc [%d] [%s]", static_cast<int32_t>(crc), path);
@@ -161,37 +193,35 @@
 }
 
 uint32_t CalcCRC::CalcFileCRC32Q(const char* path, uint64_t offset, ProgressCallback cb, void* ctx) {
-  if (path == nullptr || *path == '\0') return 0;
   FilePtr f;
   uint64_t size = 0;
   if (!OpenForCrc(path, f, size)) return 0;
   // Past the end nothing is read: the callback sees 0 and the result is 0.
-  if (offset != 0 && fseeko(f.get(), static_cast<off_t>(offset < size ? offset : size), SEEK_SET) != 0) {
-    Log()->LogFmt(LL_ERROR, "", "failed to read file [%s]", path);
+  const uint64_t start = offset < size ? offset : size;
+  if (start != 0 && fseeko(f.get(), static_cast<off_t>(start), SEEK_SET) != 0) {
+    LogFileErrorAt("seek", path, start, errno);
     return 0;
   }
   uint32_t reg = 0;
   // With an offset of 4000 in a file of 10000 bytes, the callback is called once, with 6000 of
   // 10000.
-  if (!FoldFile(f.get(), path, Kind::crc32q, size, cb, ctx, reg)) return 0;
+  if (!FoldFile(f.get(), path, Kind::crc32q, start, size, cb, ctx, reg)) return 0;
   Log()->LogFmt(LL_DBG1, "", "crc32 [0x%x] [%s]", reg, path);
   return reg;
 }
 
 bool CalcCRC::FileCRC32Q(const char* path, uint32_t& crc) {
   crc = 0;
-  if (path == nullptr || *path == '\0') return false;
   FilePtr f;
   uint64_t size = 0;
   if (!OpenForCrc(path, f, size)) return false;
   uint32_t reg = 0;
-  if (!FoldFile(f.get(), path, Kind::crc32q, size, nullptr, nullptr, reg)) return false;
+  if (!FoldFile(f.get(), path, Kind::crc32q, 0, size, nullptr, nullptr, reg)) return false;
   crc = reg;
   return true;
 }
 
 uint32_t CalcCRC::CalcPartFileCRC32Q(std::string path, uint8_t kib) {
-  if (path.empty()) return 0;
   FilePtr f;
   uint64_t size = 0;
   if (!OpenForCrc(path.c_str(), f, size)) return 0;
@@ -200,16 +230,15 @@
   // bytes ends it at the first, short read.
   uint64_t left = uint64_t(kib) * 1024u;
   uint32_t reg = 0;
+  uint64_t done = 0;
   while (left > 0) {
     const size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
-    const size_t n = fread(buf, 1, want, f.get());
+    size_t n = 0;
+    if (!ReadPiece(f.get(), path.c_str(), done, buf, want, n)) return 0;
     reg = UpdateCRC32Q(reg, buf, n);
+    done += n;
     left -= n;
     if (n < want) break;
   }
-  if (ferror(f.get())) {
-    Log()->LogFmt(LL_ERROR, "", "failed to read file [%s]", path.c_str());
-    return 0;
-  }
   return reg;
 }
